When a goods in the list handed to a bulk price adjustment no longer exists, for example because it was deleted while the dialog was open, the operation log still says its price was adjusted. The log should record adjustments only for goods that exist, so that it can be trusted.

Apply fills `log` while it sorts `codes` into passes, so every listed code gets one text per active rule before any statement has run. The updates select their rows with `P_ID = any(...)`, and a code without a row in PartBasic simply matches nothing and raises no error. WriteUseLogs then stores the text for that code as well, and the log describes a price change that never happened.

I want the texts to depend on which goods exist, so I build them inside the transaction, just before WriteUseLogs. One query returns those of the given codes that have a PartBasic row, which keeps the number of statements independent of the number of goods. I run it after the updates on purpose: the updated rows are then locked by this transaction, so another session cannot delete them before the commit. A look-up before the updates would leave a gap in which a goods could still disappear. Comparing affected-row counts would only show that something is missing, not which code. Refusing the whole adjustment would be too harsh, because the remaining goods are still valid.

The first pass already holds each distinct code once, so it is enough for the query. The texts are still built from `codes`, which keeps their order and gives a goods listed twice its texts twice. Without codes or active rules the query is skipped and `log` is empty, as it is today in that case. If all the goods are gone, `log` is empty too, and WriteUseLogs gets the same empty list.

Take the codes A1 and A2 with one active rule, where A2 has been deleted. At present `log` holds two texts, one of them for A2; with the look-up it holds only the text for A1. A test should pin down that case, and also the list A1, A2, A1, which should give two texts for A1 and none for A2.

@@ -8,6 +8,7 @@
 #include "core/dm/UseLog.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace PriceAdjust {
 
@@ -49,12 +50,10 @@
     // twice is adjusted twice, as row by row: its second listing is in a second pass.
     QList<QStringList> passes;
     QHash<QString, int> listed;
-    QStringList log;
     for (const QString& code : codes) {
         const int pass = listed[code]++;
         if (passes.size() <= pass) passes.append(QStringList());
         passes[pass] << code;
-        for (const Rule& r : std::as_const(active)) log << LogText(code, r);
     }
     InTransaction([&] {
         // The goods by their key's own index: a bitmap scan would take the trigram index of the
@@ -77,6 +76,22 @@
                 q.ExecSQL();
             }
         }
+        // A goods deleted since the list was read had no row to adjust: the log must not name it.
+        // Looked up after the updates, whose rows are locked and cannot go before the commit; the
+        // first pass holds every code once.
+        QSet<QString> found;
+        if (!passes.isEmpty() && !active.isEmpty()) {
+            TMyADOQuery q;
+            q.SQL.Add(QStringLiteral("select g.code from unnest(cast(:v0 as varchar[])) as g(code) "
+                                     "where exists (select 1 from PartBasic where P_ID = g.code)"));
+            q.Param(QStringLiteral("v0"), SqlArrayOf(passes.constFirst()));
+            for (q.Open(); !q.Eof(); q.Next()) found.insert(q.FieldByName("code").AsString());
+        }
+        QStringList log;
+        for (const QString& code : codes) {
+            if (!found.contains(code)) continue;
+            for (const Rule& r : std::as_const(active)) log << LogText(code, r);
+        }
         WriteUseLogs(log);
     });
 }
